Some partition selections are recorded in a form that a replay cannot rely on. The stepping commands for partitions are recorded as bare steps, the selection by table slot as a slot index, and the selection by holder address as a raw address. A selection by number that finds a holder without an id is recorded as id 0, which clears the selection on replay.

Please have these commands recorded as a selection by id, as the selection by number is for ordinary partitions, including its treatment of the prepared holder. A selected holder without an id should keep the command's own form in the record. What gets selected live must not change.

A selection command reports back through its `CommandCall`. If it sets `recordCode` and `recordArgument`, that form goes into the record; otherwise the command is recorded as it was given. `CmdCurrent` uses this properly for ordinary partitions. It looks a number up on the current disk, then records `kCodeSelectId` with the id, because the same number can mean different partitions on different disks.

The four stepping commands `CmdNextDisk`, `CmdNextFull`, `CmdNextIter` and `CmdNextSort` do not even name their `CommandCall` parameter, so they cannot record anything but themselves. A replayed step lands wherever the order leads at that time. `CmdNextFull` and `CmdNextSort` also consult `IterationSkips`, so the same step can pass over a different set of disks if the settings behind that filter differ. `CmdSupIndex` has a milder form of the problem: its slot index means something only relative to the partition that was selected before it.

`CmdHolder` is the worst case. Its argument is an address from the client, and the command is recorded with that address. An address says nothing about a holder that has been freed and built again. The command matches the address against known holders before using it, so a stale one is normally just not found. If a new holder happens to occupy the same address, though, the replay selects the wrong one without any error.

`CmdCurrent` has a defect of its own. When the number is found, it records `found->GetId()` for every holder except the prepared one, even if that id is 0. The base `Holder` answers 0 from `GetId`; `PartitionHolder` overrides that, while `TableHolder` does not, although it does override `GetNumber`. A table selected by number is therefore recorded as id 0, and `CmdId` takes id 0 as clearing the selection. Live, the table is selected; on replay, nothing is.

An example for `CmdHolder`: the client passes the address of a partition whose id is 12, and that partition is not the prepared holder. Under the present lines the partition is selected, but `recordCode` is left alone, so the record holds the address. Under the new lines the same partition is selected and the record holds code 74 with argument 12. If the address matches no holder, nothing is selected in either case, but the record now says id 0 instead of repeating the unknown address.

An example for `CmdCurrent`: the argument is 5 and the holder found is a table that answers number 5 and id 0. Today this yields code 74 with argument 0, so a replay clears the selection. With the new lines the record form is not replaced, and the command stays in the record as the selection of number 5. The current disk at that point of the replay comes from the commands recorded before it, so the number can be resolved again.

I put the decision about the recorded form into one function, `RecordHolder`, which has four outcomes. No holder becomes id 0, the prepared holder becomes `kPreparedHolderArgument`, and any other holder is recorded by its id. If a holder exists but its id is 0, the function returns without touching the call. This separates "nothing was selected" from "something without an id was selected", which the expression in `CmdCurrent` merges into the same value.

The prepared holder needs the same treatment everywhere. A step or an address can reach it just as a number can, and `CmdId` resolves the reserved argument to whichever holder is prepared at replay time. Recording its current id in some commands and the reserved argument in others would give two meanings to one selection. The comment on `kPreparedHolderArgument` names `CmdCurrent` as the place that records it, so that comment has to name `RecordHolder` instead.

Most of these commands clear `currentPartition` and then call `SetPartition` if there is a holder. I combine that with the recording in `SelectHolderRecorded`, next to the disk counterpart that already exists. `CmdNextDisk` and `CmdNextIter` are different: they assign `currentPartition` directly and do not go through `SetPartition`. I keep those assignments and only add the call to `RecordHolder`, because `SetPartition` also concerns the disk of the holder, and changing the live selection is not part of this work.

I considered leaving steps out of the record through `leaveOut`. That would be wrong, since later commands act on the partition the step selected, and the replay would then act on an older selection. I also considered recording id 0 for holders without an id, which is simpler but extends the present `CmdCurrent` defect to steps that land on free space. Keeping the command's own form is the better fallback: a step onto free space is replayed from the preceding selection, and that one is now recorded by id whenever it has one.

For `CmdHolder` the fallback means that a holder without an id is still recorded by its address, exactly as today. I accept this because no id exists to put in its place, and the address is still matched against known holders before it is used. A null address now goes through the same path as an address that is not found, so it is recorded as id 0; its effect on replay is the same, because both leave no partition selected.

The error paths must stay as they are. `CmdSupIndex` still returns with `kDaNoPartition` before anything is selected or recorded differently. `CmdCurrent` with number 0 still clears the selection and stays in the record unchanged; I move that case to the front, so that the lookup and the recording after it deal only with real numbers. Stepping past the last holder still leaves no partition selected, and it is now recorded as id 0, so the replay ends up in the same state without depending on where its own order ends.

Replay by id depends on ids being reproducible. The engine's reset rewinds the id counter before it rescans, and the selection by number already relies on that, so I introduce no new assumption here. It is still worth checking that anything inspecting the record does not expect the old step codes. The form itself is an existing one that `CmdId` already handles, so no new code or argument meaning enters the record.

Tests should pin down both the selection and the recorded form. For each of the four stepping commands, a step onto a partition should give code 74 with its id, and a step past the end should give argument 0. A step onto free space should leave the command's own form alone. `CmdHolder` and `CmdSupIndex` need the partition case and the prepared-holder case, where the argument is 1. For `CmdCurrent`, a table found by number should keep its number in the record, while an unknown number should still become id 0.

@@ -29,7 +29,7 @@
 constexpr int32_t kCodeSelectComputer = 48;
 constexpr int32_t kCodeSelectDisk = 61;
 constexpr int32_t kCodeSelectId = 74;
-// Reserved argument of the selection by id: CmdCurrent records it for the prepared holder, and
+// Reserved argument of the selection by id: RecordHolder records it for the prepared holder, and
 // CmdId turns it back into whichever holder is prepared at that time.
 constexpr uint64_t kPreparedHolderArgument = 1;
 
@@ -95,6 +95,31 @@
     call.recordArgument = disk ? uint32_t(disk->GetNumber()) : 0;
 }
 
+// Records the command as the selection of `holder` by its id, so a replay
+// depends neither on an order nor on an address.
+void RecordHolder(CommandCall& call, const Engine::Holder* holder) {
+    // No holder is recorded as id 0, which CmdId takes as clearing the selection.
+    uint64_t argument = 0;
+    if (holder) {
+        // The prepared holder is recorded by the reserved argument instead of its id.
+        argument = holder == Context().preparedHolder ? kPreparedHolderArgument : holder->GetId();
+        // Free space and tables have no id, and recording 0 for them would clear the selection on
+        // replay. The command keeps its own form then.
+        if (argument == 0) return;
+    }
+    call.recordCode = kCodeSelectId;
+    call.recordArgument = argument;
+}
+
+// Selects a holder (null: no partition) and records the selection by id.
+void SelectHolderRecorded(CommandCall& call, Engine::Holder* holder) {
+    DaOperationContext& context = Context();
+    // Cleared first, so a null holder leaves no partition selected.
+    context.currentPartition = nullptr;
+    if (holder) context.SetPartition(holder);
+    RecordHolder(call, holder);
+}
+
 // The partitions of a disk in the order of the table walk: the entries of
 // each table in slot order, an extended table's entries where it stands.
 void WalkPartitions(Engine::TableHolder* table, std::vector<Engine::Holder*>& out, int depth) {
@@ -159,7 +184,7 @@
     if (!found) Context().currentDisk = 0;
 }
 
-void CmdNextDisk(CommandCall&) {
+void CmdNextDisk(CommandCall& call) {
     DaOperationContext& context = Context();
     Engine::Disk* disk = context.CurrentDisk();
     Engine::Holder* current = context.CurrentHolder();
@@ -168,23 +193,22 @@
     // selected.
     Engine::Holder* next = current && current->disk == disk ? Engine::HolderList::Next(current) : disk->holders.First();
     context.currentPartition = next;
-}
-
-void CmdNextFull(CommandCall&) {
-    DaOperationContext& context = Context();
-    Engine::Holder* h = context.CurrentHolder();
+    RecordHolder(call, next);
+}
+
+void CmdNextFull(CommandCall& call) {
+    Engine::Holder* h = Context().CurrentHolder();
     // Moves at least one step before testing, so the current holder is never selected again by
     // staying put.
     do {
         h = Engine::NextHolder(h, nullptr);
     } while (h && IterationSkips(h->disk));
-    // Cleared first, so running off the end leaves no partition selected and the next command
-    // starts from the beginning.
-    context.currentPartition = nullptr;
-    if (h) context.SetPartition(h);
-}
-
-void CmdNextIter(CommandCall&) {
+    // Running off the end leaves no partition selected, and the next command starts from the
+    // beginning.
+    SelectHolderRecorded(call, h);
+}
+
+void CmdNextIter(CommandCall& call) {
     DaOperationContext& context = Context();
     Engine::Holder* current = context.CurrentHolder();
     // A selected partition decides which disk is walked, even if another disk is current.
@@ -206,6 +230,7 @@
             if (order[i] == current) next = order[i + 1];
     }
     context.currentPartition = next;
+    RecordHolder(call, next);
 }
 
 void CmdOpenLocal(CommandCall& call) {
@@ -218,15 +243,13 @@
     Engine::SetBatchMode(false);
 }
 
-void CmdNextSort(CommandCall&) {
-    DaOperationContext& context = Context();
-    Engine::Holder* current = context.CurrentHolder();
+void CmdNextSort(CommandCall& call) {
+    Engine::Holder* current = Context().CurrentHolder();
     // Follows the sorted chain the engine builds through `orderLink`, starting at its head when
     // nothing is selected.
     Engine::Holder* h = current ? current->orderLink : Engine::GetHolderOrder().first;
     while (h && IterationSkips(h->disk)) h = h->orderLink;
-    context.currentPartition = nullptr;
-    if (h) context.SetPartition(h);
+    SelectHolderRecorded(call, h);
 }
 
 void CmdComputer(CommandCall& call) {
@@ -249,22 +272,20 @@
 void CmdCurrent(CommandCall& call) {
     DaOperationContext& context = Context();
     const uint32_t number = uint32_t(call.argument);
+    if (number == 0) {
+        // Number 0 clears the selection and is recorded unchanged.
+        context.currentPartition = nullptr;
+        return;
+    }
     Engine::Holder* found = nullptr;
-    if (number != 0) {
-        // The number is looked up on the current disk only, so the same number can mean different
-        // partitions on different disks. That is why the id is recorded below.
-        if (Engine::Disk* disk = context.CurrentDisk())
-            for (Engine::Holder* h = disk->holders.First(); h && !found; h = Engine::HolderList::Next(h))
-                if (h->GetNumber(0) == number) found = h;
-    }
-    context.currentPartition = nullptr;
-    if (found) context.SetPartition(found);
-    if (number == 0) return;  // recorded unchanged
-    call.recordCode = kCodeSelectId;
-    // The prepared holder is recorded by the reserved argument instead of its id. A number that
-    // was not found becomes id 0, which CmdId takes as clearing the selection.
-    call.recordArgument = found && found == context.preparedHolder ? kPreparedHolderArgument
-                                                                   : (found ? found->GetId() : 0);
+    // The number is looked up on the current disk only, so the same number can mean different
+    // partitions on different disks. That is why the id is recorded below.
+    if (Engine::Disk* disk = context.CurrentDisk())
+        for (Engine::Holder* h = disk->holders.First(); h && !found; h = Engine::HolderList::Next(h))
+            if (h->GetNumber(0) == number) found = h;
+    // A number that was not found is recorded as id 0; a holder that has a number but no id stays
+    // recorded by its number.
+    SelectHolderRecorded(call, found);
 }
 
 void CmdCurDisk(CommandCall& call) {
@@ -326,14 +347,14 @@
 }
 
 void CmdHolder(CommandCall& call) {
-    DaOperationContext& context = Context();
     auto* wanted = reinterpret_cast<Engine::Holder*>(uintptr_t(call.argument));
-    context.currentPartition = nullptr;
-    if (!wanted) return;
+    Engine::Holder* found = nullptr;
     // The address comes from the client and is used only after it has been matched against a known
     // holder, first in the model and then in the table trees.
-    if (HolderInModel(wanted)) context.SetPartition(wanted);
-    else if (Engine::Holder* inTree = FindInTrees(0, wanted)) context.SetPartition(inTree);
+    if (wanted) found = HolderInModel(wanted) ? wanted : FindInTrees(0, wanted);
+    // At replay time the holder may lie at another address, so its id is recorded. A null or
+    // unknown address is recorded as id 0.
+    SelectHolderRecorded(call, found);
 }
 
 void CmdId(CommandCall& call) {
@@ -395,9 +416,9 @@
         context.error = kDaNoPartition;
         return;
     }
-    Engine::Holder* selected = holder->parent->entries[call.argument].holder;
-    context.currentPartition = nullptr;
-    if (selected) context.SetPartition(selected);
+    // The index means a slot only relative to the partition selected before, so the id is
+    // recorded. A slot that holds a table, which has no id, stays recorded by its index.
+    SelectHolderRecorded(call, holder->parent->entries[call.argument].holder);
 }
 
 void CmdDiskNext(CommandCall& call) {
